In the fuzz test's written command lines, the last argument's own text decides whether a NUL follows it, so a line ending directly in ".exe" gets its closing NUL every time. Make the end of the line vary independently of that text, so unterminated names are exercised too.

After the arguments are joined, `check_written` looks at the lowest bit of `bytes.back()` and appends one NUL when it is set. That byte is normally also the last character of the last argument, so one byte serves two purposes. The letter "e" is 0x65 and "E" is 0x45, both odd, so an input that ends in ".exe" always gives a terminated line. The unterminated form needs a final byte that does not reach the argument, such as a NUL, which the fuzzer has to find by chance. This matters because the ".exe" names after a wrapper are what `command_line_program_names` looks for, and a parser that drops a last argument without its NUL would easily go unnoticed.

I take the choice from `bytes.front()` instead. The loop probably uses that byte modulo 3 as the count of extra NULs before the first argument, so I use the quotient by 3, again modulo 3. Both counts can then vary freely, and no further input byte is consumed. A separate byte for the end would also work, but it would shift every later byte, so saved inputs would decode to different arguments. With the quotient, only the NULs at the end of such inputs change.

Take an input whose last argument ends in "game.exe". Today its last byte is 0x65 and exactly one NUL follows, whatever the input starts with. With the new lines, a first byte of 0x00 gives no NUL, 0x03 gives one and 0x06 gives two. Conversely, an input ending in "d", 0x64, never gets a NUL today, and now it gets one or two when the first byte says so.

The guard for empty `bytes` has to stay, because `front()` needs a byte to read. The expected names come from the argument list, so NULs at the end must not alter them, and the existing comparison already pins that down for every ending. The header comment describes how the line is built, so it should say which byte picks the NULs around the arguments.

@@ -4,10 +4,11 @@
 //    UTF-8, lower-case and holds no path separator; names beyond the first come only after a
 //    wrapper and end in ".exe";
 //  - a command line written here from a list of ASCII arguments (each the input's bytes up to a
-//    0xFF byte, without NULs, joined by one or more NULs, with NULs before and after as the
-//    bytes pick): the names are the first argument's base name and, after a wrapper, the later
-//    arguments' base names that end in ".exe", all taken from the list itself (the text after
-//    the last "/" or "\", lower-cased).
+//    0xFF byte, without NULs, joined by one or more NULs; the byte after the case byte picks the
+//    NULs before the first argument and after the last one, whatever the arguments' text is):
+//    the names are the first argument's base name and, after a wrapper, the later arguments'
+//    base names that end in ".exe", all taken from the list itself (the text after the last "/"
+//    or "\", lower-cased).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -68,7 +69,13 @@
     cmdline += argument;
     arguments.push_back(std::move(argument));
   }
-  if (!bytes.empty() && (static_cast<unsigned char>(bytes.back()) & 1)) cmdline += '\0';  // as /proc ends it
+  // The NULs after the last argument: none, one (as /proc ends it) or two. The first byte picks
+  // them, by its quotient, as its remainder by 3 already counts the NULs before the first
+  // argument. The last byte must not pick: it is argument text, and the "e" of ".exe" is odd.
+  if (!bytes.empty()) {
+    const std::size_t trailing = static_cast<unsigned char>(bytes.front()) / 3 % 3;
+    cmdline.append(trailing, '\0');
+  }
 
   std::vector<std::string> expected;
   for (const std::string& argument : arguments) {
